The folder list shows the levels of the current path as the path spells them, while the sub-folders below carry the names found on disk. A path set as c:\PROGRAMMI therefore gives a row PROGRAMMI even if the folder is called Programmi, and a short 8.3 name shows up as it is. A list opened on a path with forward slashes runs several levels together in one row. Show each level below the drive root under the folder's own name where the file system can supply it, and have the list open on the full, backslashed path. Row paths otherwise keep their spelling.

The rows of the folder list come from two sources. The sub-folder rows take entry.name from findFiles, so they show what the disk says. The level rows take path_.substr(start, end - start), so they show whatever text the path contains. The comment on Row::label in the header promises the folder's own name, and for the levels that promise holds only when the path happens to be spelled like the disk.

Names are compared without regard to case, and a folder can also be reached by its short name, so a differently spelled path is perfectly valid. Script actions pass their argument straight to setPath, and the setup wizard passes a program-files path, so the spelling is not under the control of this class.

Suppose path_ is c:\PROGRAMMI\studio and the disk holds Programmi with Studio inside it, which has one visible sub-folder, Editor. Today the labels are c:\, PROGRAMMI, studio and Editor. What I want is c:\, Programmi, Studio and Editor, with the levels staying 0, 1, 2 and 3.

The tempting alternative is to correct the spelling once, when the path is stored. That would change what path() returns to every caller, and callers may well compare that text or build other folder names from it. The problem is one of display, so I leave the stored spelling alone and correct only the label. The row's path stays a prefix of path_ for a second reason: the folder view hands rows_[index].path back to setPath, and a corrected path for the current folder would probably be taken for a different one and raise Change on a click that goes nowhere.

FileSystem also offers longPathName, which would handle the whole path in one call. Its contract covers only the replacement of short names by long ones and says nothing about case, so PROGRAMMI could come back as it went in. findFiles returns FolderEntry values with the name as the folder listing has it, and a pattern without wildcards matches the folder itself. One lookup per level therefore settles both case and short names.

The lookup must not make the list more fragile. A parent folder may refuse to be listed although the folder below it opens normally, and losing the whole list over a label would be a poor trade. I catch PlatformError around that lookup and fall back to the spelled name. I also fall back unless exactly one entry comes back and it is a directory, because on a file system that holds two names differing only in case there is no single right answer. Anything other than a PlatformError still passes through.

Failure of the main listing is a different matter. Today rows() throws when the current folder cannot be listed, and I keep that, since a host may rely on it. The order of the calls does matter now, though. If the levels were looked up first, a drive that is not ready would be asked once for each level before the sub-folder listing finally threw. I therefore read the sub-folders before anything else, so such a failure surfaces at the first call. For this the filter and the sort move into a helper of their own, subFolderNames, with the same pattern, the same attribute tests and the same comparison.

The second half of the problem lies in open(). It normalizes the path, checks the drive letter and stores the result, but it does not turn forward slashes into backslashes. rows() looks only for backslashes, so the text it has to cut may contain none. With open("c:/a/b") the root row today is c:/, the search from position 3 finds no backslash, and the remainder becomes a single row labelled a/b at level 1. Looking up own names would not cure that, because the row still stands for two folders.

Passing the value through fullFolderPath before storing it gives c:\a\b, and rows() then yields c:\, a and b at levels 0, 1 and 2, provided the disk spells them that way. The same call resolves dots and a drive-relative path such as c:temp, using the path held until then as the current folder. That argument has to be a full path itself, which the default c:\ is, and storing the resolved form keeps it so. A path that is already full and backslashed should come through unchanged by the rules documented for the function.

The drive check in open() has to stay ahead of that call. fullFolderPath supplies a missing drive from the current path, so checking its result would quietly accept a bare temp, which open() refuses today with InvalidDrive. Checking the normalized text first preserves the refusal, and because the throw comes before the assignment, the old path also survives it. open() still does not ask the file system whether the folder exists.

The cost is one extra findFiles call per level below the root each time the rows are built. Folder paths are short and the rows are probably rebuilt only when the list changes, so I see no need to remember names between calls; remembered names could also go stale after a rename.

A test should pin down the labels for a path in the wrong case, and check that path() and the level rows' paths keep the given spelling. A second test should make the lookup of one level fail and expect the spelled label with all the other rows intact. For open(), the cases worth having are c:/a/b split into two levels below the root, and a path without a drive still throwing and leaving the previous path in place.

@@ -3,6 +3,9 @@
  * open methods check only that a drive letter is named and raise no event, while the set methods
  * also check against the file system, store the value, notify the host and raise Change. Both set
  * methods validate before they store, so a throw leaves the old choice standing.
+ *
+ * The folder list keeps its path in the spelling it was given, but the rows for the levels of that
+ * path show the names that the file system has for them, as the rows for the sub-folders do.
  */
 #include "forms/DriveFolderLists.h"
 
@@ -24,6 +27,36 @@
       (text.size() > 1 && text[1] != ':'))
     throw PlatformError(winerr::InvalidDrive, "not a drive: " + text);
   return lowerAnsi(text[0]);
+}
+
+// The name the file system has for a folder, which a path may spell in another case or by its
+// short (8.3) name; the spelled name when the file system does not give exactly one folder for it.
+std::string ownName(FileSystem& fileSystem, const std::string& path, const std::string& spelled) {
+  try {
+    // Without wildcards the pattern matches the folder itself, not what it holds.
+    const auto found = fileSystem.findFiles(path);
+    if (found.size() == 1 && (found[0].attributes & fileattr::Directory) != 0)
+      return found[0].name;
+  } catch (const PlatformError&) {
+    // A parent that cannot be listed costs the row its own name, not the list its rows.
+  }
+  return spelled;
+}
+
+// The names of the sub-folders of a folder, sorted without regard to case, hidden and system
+// folders left out. The prefix is the folder's path with its backslash; throws when the folder
+// cannot be listed.
+std::vector<std::string> subFolderNames(FileSystem& fileSystem, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : fileSystem.findFiles(prefix + "*.*")) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if ((entry.attributes & fileattr::Directory) == 0) continue;
+    if (entry.attributes & (fileattr::Hidden | fileattr::System)) continue;
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return lowerAnsi(a) < lowerAnsi(b); });
+  return names;
 }
 
 }  // namespace
@@ -63,8 +96,10 @@
 void FolderList::open(const std::string& path) {
   const std::string value = normalizedPath(path);
   // Called only for its exception: a path without a drive letter is refused before it is stored.
+  // It comes before fullFolderPath, which would take a missing drive from the old path.
   driveLetterOf(value);
-  path_ = value;
+  // rows() cuts the path at its backslashes, so "c:/a/b" has to be stored as "c:\a\b".
+  path_ = fullFolderPath(value, path_);
   changed();
 }
 
@@ -83,6 +118,10 @@
 }
 
 std::vector<FolderList::Row> FolderList::rows() const {
+  const std::string prefix = withBackslash(path_);
+  // Read before the levels are looked up, so that a drive that is not ready throws at the first
+  // call instead of being asked once for each level.
+  const std::vector<std::string> names = subFolderNames(fileSystem_, prefix);
   std::vector<Row> out;
   // Levels: the drive root, then each folder of the path.
   const std::string root = path_.substr(0, 3);
@@ -93,21 +132,14 @@
   while (start < path_.size()) {
     std::size_t end = path_.find('\\', start);
     if (end == std::string::npos) end = path_.size();
-    out.push_back({path_.substr(0, end), path_.substr(start, end - start),
+    // Only the label takes the folder's own name. The path keeps its spelling, because the host
+    // hands it back to setPath, which compares it with the current path.
+    const std::string level = path_.substr(0, end);
+    out.push_back({level, ownName(fileSystem_, level, path_.substr(start, end - start)),
                    static_cast<int>(out.size()), true});
     start = end + 1;
   }
   const int subLevel = static_cast<int>(out.size());
-  std::vector<std::string> names;
-  const std::string prefix = withBackslash(path_);
-  for (const auto& entry : fileSystem_.findFiles(prefix + "*.*")) {
-    if (entry.name == "." || entry.name == "..") continue;
-    if ((entry.attributes & fileattr::Directory) == 0) continue;
-    if (entry.attributes & (fileattr::Hidden | fileattr::System)) continue;
-    names.push_back(entry.name);
-  }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return lowerAnsi(a) < lowerAnsi(b); });
   for (const auto& name : names) out.push_back({prefix + name, name, subLevel, false});
   return out;
 }
